The end-to-end export test only ever answers Yes where the clerk decides whether something is kept. It says Yes to storing the episode and Yes to saving on the diskette, so a window that ignored a No at either question would still pass. Please cover both refusals through the real window. A clerk who declines to store must be asked and must not be told that the entry succeeded. A clerk who declines the diskette must still find the month in c:\export, and the diskette must stay as it was. Every existing check must stay.

The test runs a whole month as one body: it opens the window, imports the record, processes it, stores the episode, exports the month and compares the files. At two points the script decides whether something is kept. It queues MsgResult::Yes with the remark "store it" before SSCommand1 is clicked, and it queues MsgResult::Yes with the remark "to the diskette" before SSCommand17 is clicked. Nothing here queues a No at either of those points.

That leaves a real gap. If the window asked about the diskette and then copied the file whatever the answer was, the present checks would still hold, because they expect the copy. The same goes for storing: a handler that showed the question and ignored the result would still end with "Az adatfelvitel sikeresen lezajlott!", which is the text the test looks for. A question whose answer has no effect is just the fault that an end-to-end test should catch.

The two No answers that are already queued do not help. One says that there is no other ward and the other that no printed list is wanted. They steer side branches, while the storing and diskette questions decide whether data reaches a file at all.

Both new cases need most of the existing path. Declining to store is only meaningful once a record has been imported and completed, and declining the diskette needs a stored episode as well. Copying the body twice would give three versions of the same typing and focus moves, which would drift apart. So I turn the sections that the body already marks with comments into steps of the EndToEnd fixture: importRecord, processRecord, storeEpisode and exportMonth. The statements inside them keep their order and their checks.

The other way would be one long test that says No first and then carries on with Yes. I decide against it, because it would rest on what the entry frame holds after a refusal, and these lines do not establish that. Separate tests also mean that a failure names the refused question directly.

The window has to outlive a single step, so it becomes a std::unique_ptr member of the fixture. SetUp writes the record, resets the ActivationTracker and only then constructs kezdo, which is the order that the body uses today. TearDown destroys the window before it calls ExportFixture::TearDown. That matters because the local window is now destroyed at the end of the test body, before the fixture clears anything away, and the window should not outlive the data folder it works in.

Moving ASSERT checks into functions has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in. If the import failed inside importRecord, the test would carry on and type into a frame with no record. The three steps that contain ASSERT checks are therefore called inside ASSERT_NO_FATAL_FAILURE, and the base SetUp call gets the same treatment. exportMonth contains no such check, so it is called plainly.

exportMonth takes the answer to the diskette question as a parameter, since that is the only thing that differs between the two exports. The check on the three boxes stays in the existing test, where Yes is given and where the full list "Kívánja nyomtatni a kísérőlapot?", "Feldolgozás kész!Kívánja floppyra menteni?" and "Kész!" is established. The expected line moves into a function, monthLine, so that both exporting tests compare against the same bytes.

For the refused store, the step before it ends by asserting that no box has been shown. After the No and the click on SSCommand1, the test first requires that at least one box appeared; otherwise a button that did nothing would pass. It then requires that "Az adatfelvitel sikeresen lezajlott!" is not among the texts. With Yes queued, the present lines demand that text. With No queued, the new lines demand its absence.

I keep that case to what the clerk is told. Counting rows in the data file would be a stronger check, but it depends on when the window writes the drug item that was added before the question, and that would have to be checked first. An assumption about it could make the test fail on correct behaviour, so the test name speaks only of success not being reported.

For the refused diskette, take the same August record. With Yes, the line of 99 bytes, from "1234" through the duration 0130 to CR LF, is expected in the working folder, in c:\export and on the diskette as mtlvraf123408.txt. With No, the new test expects those 99 bytes in c:\export, and no mtlvraf123408.txt on the diskette. The second question itself says that processing is finished, so the file in the target folder should not depend on the answer.

Checking one file name on the diskette would miss a cover sheet or some other file copied there by mistake. So I list the diskette's entries just before the export and again after it, and require the two lists to be equal. Comparing with the earlier list, instead of demanding an empty folder, avoids any assumption about what the fixture puts there. The explicit check on mtlvraf123408.txt stays beside it, because it makes the main expectation readable on its own.

The refused export also compares the box texts, but only the first two. Both questions have to come up before the diskette answer can have any effect, so their order is certain. Whether "Kész!" follows a refusal is not settled by the existing check, which covers the Yes path only, so I leave that open and say so in a comment.

The answer queue needs some care. The scripted service answers an empty queue with the box's default button, so a missing answer would quietly turn into a choice nobody made. Each refusal is therefore queued explicitly, directly before the click that uses it. storeEpisode clears the boxes at its end, as the body does now, so no leftover answer from storing can reach the export.

@@ -1,6 +1,7 @@
 // A month as a clerk makes it in the real window: the institution's file
 // imported, its record processed, a drug added to its surgery, the episode
 // stored, the month exported, and the written files read back byte for byte.
+// Beside it the clerk's No, to storing the episode and to the diskette.
 #include "tests/app/export/exportfixture.h"
 
 #include "app/common/kezdo.h"
@@ -84,34 +85,64 @@
     return r + "\r\n";
 }
 
-class EndToEnd : public ExportFixture {};
-
-} // namespace
-
-TEST_F(EndToEnd, imported_record_is_completed_stored_and_exported)
-{
+// Every test starts with the window open and the institution's file on c:, and calls the steps in
+// the clerk's order. importRecord, processRecord and storeEpisode make fatal checks, so a test
+// calls them in ASSERT_NO_FATAL_FAILURE.
+class EndToEnd : public ExportFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    void importRecord();
+    void processRecord();
+    void storeEpisode();
+    void exportMonth(MsgResult toDiskette);
+
+    std::unique_ptr<kezdo> window;
+};
+
+void EndToEnd::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(ExportFixture::SetUp());
     // Drive c: is mapped to the c subfolder, so this file is what the window opens as
     // c:\TLVREC.TXT.
     const QString tlvrec = QDir(folder()).filePath(QStringLiteral("c/TLVREC.TXT"));
     write(tlvrec, record());
     platform::ActivationTracker::instance().reset();
-    kezdo w(program());
+    window = std::make_unique<kezdo>(program());
+    kezdo& w = *window;
     w.anotherInstanceRunning = [] { return false; };
     w.show();
     QApplication::setActiveWindow(&w);
     settle();
     // Boxes shown at startup are discarded, so the import's result is the only text checked next.
     boxes->clear();
-
-    // Import.
+}
+
+// The window goes before the data folder it works in.
+void EndToEnd::TearDown()
+{
+    window.reset();
+    ExportFixture::TearDown();
+}
+
+// Import.
+void EndToEnd::importRecord()
+{
+    kezdo& w = *window;
     w.kesz->trigger();
     w.Text13->setText(QStringLiteral("c:\\TLVREC.TXT"));
     w.SSCommand12->click();
     ASSERT_EQ(boxes.texts(), QStringList{"Adatkonvertálás sikeresen lezajlott!"});
     boxes->clear();
     settle();
-
-    // Processing the record: its surgery gets a duration and a drug.
+}
+
+// Processing the record: its surgery gets a duration and a drug. Ends with the episode ready to be
+// stored and no box shown.
+void EndToEnd::processRecord()
+{
+    kezdo& w = *window;
     w.feldolg->trigger();
     settle();
     ASSERT_EQ(w.Text3->text(), "111111111");
@@ -133,7 +164,12 @@
     w.SSCommand3->click();
     // Adding the item must not raise any box.
     ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join('|').toStdString();
-
+}
+
+// Storing the episode and leaving the entry frame.
+void EndToEnd::storeEpisode()
+{
+    kezdo& w = *window;
     boxes->answer(MsgResult::Yes); // store it
     boxes->answer(MsgResult::No);  // no other ward
     w.SSCommand1->click();
@@ -141,8 +177,12 @@
     w.SSCommand2->click();
     settle();
     boxes->clear();
-
-    // The month's export, clicked without letting anything settle first.
+}
+
+// The month's export, clicked without letting anything settle first.
+void EndToEnd::exportMonth(MsgResult toDiskette)
+{
+    kezdo& w = *window;
     w.talviron->trigger();
     w.Text17->setText(QStringLiteral("c:\\export"));
     w.Check1->click();
@@ -153,18 +193,34 @@
     emit w.Combo1->activated(august);
     w.Text28->setText(QStringLiteral("0"));
     boxes->answer(MsgResult::No);  // no printed list
-    boxes->answer(MsgResult::Yes); // to the diskette
+    boxes->answer(toDiskette);
     w.SSCommand17->click();
+}
+
+// The one line of the exported month.
+QByteArray monthLine()
+{
+    // Admission 20050801 1230 and discharge 20050805 1405 come from the imported Felv and Tav
+    // fields. After them come the item code 12, the quantity "      2,50", the surgery code 12345,
+    // twenty blanks, the duration 0130, then "0", "2" and CR LF.
+    return QByteArray("1234") + "1" + "111111111" + "123456788" + " 1" + "20050801" + "1230" + "0111"
+        + "20050805" + "1405" + "0" + "12" + "      2,50" + "12345" + QByteArray(20, ' ') + "0130" + "0" + "2" + "\r\n";
+}
+
+} // namespace
+
+TEST_F(EndToEnd, imported_record_is_completed_stored_and_exported)
+{
+    ASSERT_NO_FATAL_FAILURE(importRecord());
+    ASSERT_NO_FATAL_FAILURE(processRecord());
+    ASSERT_NO_FATAL_FAILURE(storeEpisode());
+    exportMonth(MsgResult::Yes);
     // The three boxes must appear in this order, each using one queued answer or, for the last,
     // none.
     ASSERT_EQ(boxes.texts(), (QStringList{"Kívánja nyomtatni a kísérőlapot?",
                                           "Feldolgozás kész!Kívánja floppyra menteni?", "Kész!"}));
 
-    // Admission 20050801 1230 and discharge 20050805 1405 come from the imported Felv and Tav
-    // fields. After them come the item code 12, the quantity "      2,50", the surgery code 12345,
-    // twenty blanks, the duration 0130, then "0", "2" and CR LF.
-    const QByteArray line = QByteArray("1234") + "1" + "111111111" + "123456788" + " 1" + "20050801" + "1230" + "0111"
-        + "20050805" + "1405" + "0" + "12" + "      2,50" + "12345" + QByteArray(20, ' ') + "0130" + "0" + "2" + "\r\n";
+    const QByteArray line = monthLine();
     // The same line must appear in the working folder's copy, in c:\export and on the diskette.
     EXPECT_EQ(read(QDir(folder()).filePath("tlakt123408.txt")), line);
     EXPECT_EQ(read(QDir(targetFolder()).filePath("mtlvraf123408.txt")), line);
@@ -180,3 +236,33 @@
                          "Bekuldott adatlapok szama: 1\r\n"
                          "Bekuldott raforditasi tetelek szama: 1"));
 }
+
+TEST_F(EndToEnd, declined_store_reports_no_success)
+{
+    ASSERT_NO_FATAL_FAILURE(importRecord());
+    ASSERT_NO_FATAL_FAILURE(processRecord());
+    boxes->answer(MsgResult::No); // do not store it
+    window->SSCommand1->click();
+    // The clerk was asked, and is not told that the entry succeeded.
+    ASSERT_FALSE(boxes.shown().isEmpty());
+    EXPECT_FALSE(boxes.texts().contains("Az adatfelvitel sikeresen lezajlott!"))
+        << boxes.texts().join('|').toStdString();
+}
+
+TEST_F(EndToEnd, declined_diskette_is_left_as_it_was)
+{
+    ASSERT_NO_FATAL_FAILURE(importRecord());
+    ASSERT_NO_FATAL_FAILURE(processRecord());
+    ASSERT_NO_FATAL_FAILURE(storeEpisode());
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(diskette()).entryList(everything);
+    exportMonth(MsgResult::No);
+    // Both questions come before the refusal can matter; what is shown after it is left open.
+    ASSERT_EQ(boxes.texts().mid(0, 2), (QStringList{"Kívánja nyomtatni a kísérőlapot?",
+                                                    "Feldolgozás kész!Kívánja floppyra menteni?"}));
+
+    // The month is in the target folder all the same, and nothing reached the diskette.
+    EXPECT_EQ(read(QDir(targetFolder()).filePath("mtlvraf123408.txt")), monthLine());
+    EXPECT_FALSE(QFile::exists(QDir(diskette()).filePath("mtlvraf123408.txt")));
+    EXPECT_EQ(QDir(diskette()).entryList(everything), before);
+}
